The start-up test checks sample classes by id and by name, but a legacy class can be reached in other ways too. Filling an existing record, looking up by branch, library and row number, asking a library for a name, testing a base by id, and peeking at a stream header are not checked against the same registry. Neither are ids and names that no module registered, once they reach the lookups or arrive in a stream header. Please cover these, so that a mismatch or a missing refusal shows up here and not while a module file is loading.

The sample test compares two lookups: ebs_classId(c.name).id() against the expected id, and ebs_classId(c.id).name() against the expected name. After the loop it repeats the check for 0x00B and "ebs_Object". Both checks go through the free function ebs_classId. The registry header declares several more ways to arrive at a class, and those are the ones a stream reader or a module is just as likely to use.

The most important of these is the stream header. The one header in the present lines is the binary block 0, 3, 0x0C, 0x40, 0, 0, which is consumed by id.read(in). The polymorphic object reader, ebs_ObjectPtr::load, peeks at the header first, creates an object of that class and then lets the object read itself. So peek decides which class gets built, and read comes later on the same bytes. If peek moved the stream or resolved to another row, a test that only reads would not notice.

I therefore want one check that does both on the same stream: peek, confirm the id and that tellg is still 0, then read, confirm the id again and that the position has moved. I only require the position to be greater than 0 after the read. The text form is a name followed by a blank, and whether the reader takes that blank with it is a detail I would have to check in the implementation. It is not something this test needs to fix.

For ebs_Object the values are easy to follow. Today 0x00B gives "ebs_Object" and the name gives 0x00B back, and that is where the check ends. With the new lines, the text "ebs_Object " and the six bytes 0, 3, 0x0B, 0, 0, 0 must each give id 0x00B by peek and by read. A default record turned into the class by create must also report the name when given the id, and the id when given the name.

I build the binary header from the id instead of writing out a byte array per class. The type byte is esm_IO_BINARY, which is 3, and the id is appended as its four bytes in memory, matching the layout of the existing block. Binary headers are opened with esm_IO_AUTO, as the existing one is, so recognition of the type is part of the path. Text headers are opened as esm_IO_ASCII, because I want to test the header and not the guessing of text.

Placeholder rows need care. peek is documented to answer ebs_NoClass for a class that is not registered, and ebs_existing refuses placeholders. What peek makes of a header naming another library's placeholder is not clearly stated, so I do not want to pin it by accident. The sample loop therefore skips the header checks when ebs_existing(c.id) is false, while the checks of create on a record still run for every sample.

In the walk over the tables, the comment already states the rule that a name finds its first row, and repeated records whether the current row is a later one. That gives a precise expectation for the library's own classId: it must return this row's id exactly when repeated is false. This holds for retired rows and repeated placeholders as well, so the check belongs before the if (repeated) branch. The lookup by three numbers, ebs_classId(b, l, i), has no such exception and must give the row's id every time.

The base test asks a registered row about its base by record, and a copy by base name. The remaining overload of is takes an id. I add that question on the same copy with the same expected answer from the case, so that the negative cases count too. A version of is that compared ids wrongly but names correctly would pass the present lines, and it would fail the new one.

The interface header deserves the same treatment. Before the existing read, id.peek(in) must name eim_Image and id.create() must throw ert_Error. Since the existing read follows on the same stream and still expects eim_Image, it also shows that the header was left in place. I keep this beside the existing read and do not move the block into a shared check, because the point there is the refusal of create after each step.

Unregistered classes get their own test. I choose three ids: 0x401FFF lies beyond the vfr table, 0x1F001 lies in the rectangle-feature library, and 0x3C00000 has branch number 15, while the header speaks of 15 branches, so numbers stop at 14. For each one, the two yes-or-no questions must answer false, and both ebs_classId and create on a record must throw ert_RangeError, which is the type their declarations promise.

For names I use one unknown class in vfr, one in erf and one whose letters should match no library. The contract for names speaks only of lookup errors, so I expect ert_Error there and not a narrower type. ebs_existing must return false with a null output pointer, which its declaration allows. As headers, both unknown ids and unknown names must peek as "ebs_NoClass" and throw on read. A default record has a null name, so the peek check cannot pass on an untouched record.

I place this test ahead of the one that registers a library twice. That one deliberately passes the vfr table to vbs_registerLib again, and I have not established what a refused registration leaves behind. For the same reason I do not add any count check after it. The expectations here rest on the declared contracts and on the ids and names the checks already use, so no library code should have to change.

@@ -20,6 +20,36 @@
 
 using ::testing::HasSubstr;
 
+// The binary class header as the streams carry it: 0x00, the stream's type byte and the id.
+std::string binaryHeader(uint32 idA) {
+  std::string header = {'\0', static_cast<char>(esm_IO_BINARY)};
+  header.append(reinterpret_cast<const char*>(&idA), sizeof(idA));
+  return header;
+}
+
+// For a header that names a registered class: peek and read must both find the id, and only read
+// may move the stream.
+void expectHeaderFinds(const std::string& headerA, esm_IOType ioTypeA, uint32 idA) {
+  esm_InMemStream in(headerA.data(), headerA.size(), ioTypeA);
+  ebs_ClassId peeked;
+  peeked.peek(in);
+  EXPECT_EQ(peeked.id(), idA);
+  EXPECT_EQ(in.tellg(), 0);
+  ebs_ClassId record;
+  record.read(in);
+  EXPECT_EQ(record.id(), idA);
+  EXPECT_GT(in.tellg(), 0);
+}
+
+// For a header that names no registered class: peek answers ebs_NoClass, read throws.
+void expectHeaderRefused(const std::string& headerA, esm_IOType ioTypeA) {
+  esm_InMemStream in(headerA.data(), headerA.size(), ioTypeA);
+  ebs_ClassId record;
+  record.peek(in);
+  EXPECT_STREQ(record.name(), "ebs_NoClass");
+  EXPECT_THROW(record.read(in), ert_Error);
+}
+
 // The registry as the program finds it: taken before the first test, as
 // every test starts the toolkit.
 class EmptyAtStart : public testing::Environment {
@@ -77,6 +107,17 @@
     // Both directions are checked: name to id and id back to name.
     EXPECT_EQ(ebs_classId(c.name).id(), c.id) << c.name;
     EXPECT_STREQ(ebs_classId(c.id).name(), c.name) << c.name;
+    // A record turned into the class, by id or by name, must carry the same identity.
+    ebs_ClassId byId;
+    EXPECT_STREQ(byId.create(c.id).name(), c.name) << c.name;
+    ebs_ClassId byName;
+    EXPECT_EQ(byName.create(c.name).id(), c.id) << c.name;
+    // So must the class header of a stream, in text and in binary. Placeholder rows are left out,
+    // as ebs_existing refuses them.
+    if (!ebs_existing(c.id)) continue;
+    SCOPED_TRACE(c.name);
+    expectHeaderFinds(std::string(c.name) + " ", esm_IO_ASCII, c.id);
+    expectHeaderFinds(binaryHeader(c.id), esm_IO_AUTO, c.id);
   }
   EXPECT_STREQ(ebs_classId(0x00B).name(), "ebs_Object");
 }
@@ -100,6 +141,10 @@
         // Retired rows and repeated placeholders share a name with an
         // earlier row; a name finds its first row.
         bool repeated = !seen.insert(row.name()).second;
+        // The library's own lookup follows the same rule, for retired names too.
+        EXPECT_EQ(lib.classId(row.name()).id() == id, !repeated) << row.name();
+        // Branch, library and row given as separate numbers lead to this row, repeated or not.
+        EXPECT_EQ(ebs_classId(b, l, i).id(), id) << row.name();
         if (repeated) {
           EXPECT_TRUE(strcmp(row.name(), "removed") == 0 || strstr(row.name(), "_NoClass") != nullptr)
               << row.name();
@@ -147,6 +192,8 @@
     ebs_ClassId copy = ebs_classId(c.name);
     // A copied ebs_ClassId, asked by base name instead of by row, must give the same answer.
     EXPECT_EQ(copy.is(c.base), c.is) << c.name;
+    // The same question asked with the id of the base.
+    EXPECT_EQ(copy.is(ebs_classId(c.base).id()), c.is) << c.name;
   }
 }
 
@@ -189,11 +236,41 @@
   const uint8 header[] = {0, 3, 0x0C, 0x40, 0, 0};
   esm_InMemStream in(header, sizeof(header), esm_IO_AUTO);
   ebs_ClassId id;
+  // peek already names the interface, and it leaves the header in the stream for the read below.
+  id.peek(in);
+  EXPECT_STREQ(id.name(), "eim_Image");
+  EXPECT_THROW(id.create(), ert_Error);
   // The class id is read from a binary header and resolves to an interface row, whose create
   // throws like the rows above.
   id.read(in);
   EXPECT_STREQ(id.name(), "eim_Image");
   EXPECT_THROW(id.create(), ert_Error);
+}
+
+TEST(ToolkitInitTest, UnregisteredIdsAndNamesAreRefused) {
+  vtk_init();
+  // In this order: past the end of the vfr table, in the rectangle-feature library that nothing
+  // starts, and past the last branch.
+  const uint32 ids[] = {0x401FFF, 0x1F001, 0x3C00000};
+  for (uint32 id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ebs_validClassId(id));
+    EXPECT_FALSE(ebs_existing(id));
+    EXPECT_THROW(ebs_classId(id), ert_RangeError);
+    ebs_ClassId record;
+    EXPECT_THROW(record.create(id), ert_RangeError);
+    expectHeaderRefused(binaryHeader(id), esm_IO_AUTO);
+  }
+  // A started library without such a class, the library that nothing starts, and no library.
+  const char* const names[] = {"vfr_NoSuchClass", "erf_NoSuchClass", "xyz_NoSuchClass"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ebs_existing(name, nullptr));
+    EXPECT_THROW(ebs_classId(name), ert_Error);
+    ebs_ClassId record;
+    EXPECT_THROW(record.create(name), ert_Error);
+    expectHeaderRefused(std::string(name) + " ", esm_IO_ASCII);
+  }
 }
 
 TEST(ToolkitInitTest, RegisteringALibraryTwiceIsRefused) {
